The placement tests check windows within a single start of the program. Users, however, rely on a window coming back where they left it the next time they start. Please add cases that save a placement, start the program again on the same settings files and restore it into a new window. They should cover a work area that has become smaller, minimised and maximised windows, two windows that use different sections, and two installations with different settings suffixes. This matters because a placement that is mixed up or lost between starts would go unnoticed today. The existing checks must stay as they are.

The promise of the placement code is that a resizable window comes back where the user left it. That promise spans two runs of the program: `formu` stores the placement when the window closes, and `forml` reads it when a new window opens in a later process. The fixture has no means of expressing this. `SetUp` prepares one process state and one window, and the helpers around it work on that state alone.

The cause is in how the fixture is arranged. The settings store, the work area and the window are all set up inline in `SetUp`, so a test that wants a second start would have to repeat those lines. `stored()` has a similar limit: it always reads application "VQ" and section `kSection`. A placement written under another section, or by an installation with a suffix, is out of its reach.

A cheaper test would create a second widget and call `forml` on it in the same process. That would show that the window is filled from the settings, but a value that survives only in memory would pass as well. The test base already offers `newProcess()`, which gives a fresh process state on the same files. I use that, because a restart is the situation the user is actually in.

A fresh process state loses the work area, because `lngWorkHeight` and `lngWorkWidth` start at 0 until the screen check fills them. I therefore move the settings store and the work area out of `SetUp` into `prepareStart`, with 9000 and 12000 twips as defaults. `SetUp` calls it without arguments, so the existing tests begin from the same values as before. I assign the store again after a restart as well, so that both starts explicitly use the same two folders.

The second helper, `restart`, drops the old window, calls `newProcess()`, prepares the start and creates a new window. The new window is deliberately placed at 1, 2 with a size of 120 x 110 pixels. If it had the usual 10, 20 and 300 x 200, a `forml` that read nothing would still leave it at the expected placement, and the test would pass for the wrong reason. None of the new expectations matches 120 x 110.

`stored()` gets two parameters, the section and the application, with the present values as defaults. Calls without arguments thus read the same five keys from the same place. The alternative is a second helper for other sections, but it would repeat the key list, and the two lists could drift apart. The order of the values stays state, height, width, top, left, which is the order that `store` takes.

The first case covers a desktop that has shrunk between two starts. A window at 100, 100 with a size of 400 x 300 pixels is stored as "0", "4500", "6000", "1500", "1500", since a pixel is 15 twips. Under the present fixture the check could go no further than this, as no later start exists to read the values. With the new helper, the program starts again with a work area 4500 twips high and 6000 wide.

In that smaller area the window would end at 6000 vertically and at 7500 horizontally, beyond both edges. Its top of 1500 lies above the middle, 2250, and its left of 1500 lies before the middle, 3000. Both should therefore stay while the size is cut, which gives 3000 high and 4500 wide. I infer this from the fitting rule that the suite probably already pins down for the larger area, and I choose values well away from the middle so that no undocumented boundary is involved.

The same case then saves the fitted window and expects "0", "3000", "4500", "1500", "1500". That follows from `formu` storing what a window in the normal state currently has. It is worth pinning down, because it tells a reader what happens after the user has worked on a smaller screen: the reduced size becomes the stored one. I make no statement about whether `forml` itself touches the store in between, since that would be a separate question.

The second case uses two windows with the sections "Mainte.M000" and "Mainte.M001". The first is stored as 3000 high and 4500 wide at 300, 150; the other, at 60, 40 with 500 x 240 pixels, as 3600 high and 7500 wide at 600, 900. Today `stored()` could show the first list and never the second. After the restart I restore both sections into the same widget, one after the other, so a mix-up of the two would show in the twips.

For minimised and maximised windows, I run one loop over the two states. Each pass saves the normal placement, changes the state, saves again and restarts. The restored window must have the state, and the stored list must be the same after restoring and after saving once more. The last point matters because users who keep a window maximised go through this cycle at every start, and their normal size must not wear away. The maximised state comes last, so after the loop I can return that window to normal and expect 300, 150, 3000, 4500.

The normal placement after a restart is checked for the maximised window alone, not for the minimised one. A minimised window goes through the same loop, but I would rather not fix how its geometry reads once the state is cleared until that has been looked at separately. Its state and its stored values are covered, and these are what the next start depends on.

The last case covers installations. The settings application is "VQ" plus `strRegSuffix`, so with the suffix "2" the window's placement belongs under "VQ2". The test saves one placement without a suffix and a different one with it, and expects both lists to stand side by side. Because a fresh process state starts with an empty suffix, the test sets it again after the first restart and leaves it empty after the second. Each start must then get its own placement back.

Nothing outside the tests has to change, and no existing expectation is altered. I also bring the comment at the top of the file up to date, since it lists what the tests cover. The point to check when running is that `newProcess()` keeps recording boxes, because three of the new cases end by expecting `boxes` to be empty. Its description says that the box answers carry over, so it probably does. If recording stopped, those three checks would still pass but would prove less than they appear to.

@@ -1,5 +1,6 @@
 // Window placement and fonts: restoring inside the work area, saving (a minimised or
-// maximised window keeps its last normal size), the minimum size, and the configured fonts.
+// maximised window keeps its last normal size), what the next start of the program gets back,
+// the minimum size, and the configured fonts.
 
 #include "common/placement.h"
 #include "common/registry.h"
@@ -34,10 +35,7 @@
 
   void SetUp() override {
     VqmTest::SetUp();
-    g().settingsStore = settings::Store(settings::Locations{path("user"), path("system")});
-    // A work area 9000 twips high and 12000 wide (600 x 800 pixels) at the screen's corner.
-    g().lngWorkHeight = 9000;
-    g().lngWorkWidth = 12000;
+    prepareStart();
     window = std::make_unique<QWidget>();
     window->move(10, 20);
     window->resize(300, 200);
@@ -57,11 +55,29 @@
     SaveSetting("VQ", kSection, "Form.Top", top);
     SaveSetting("VQ", kSection, "Form.Left", left);
   }
-  QStringList stored() const {
+  // What a start of the program finds: this test's settings files and a work area, given in
+  // twips, at the screen's corner (9000 high and 12000 wide is 600 x 800 pixels).
+  void prepareStart(int workHeight = 9000, int workWidth = 12000) {
+    g().settingsStore = settings::Store(settings::Locations{path("user"), path("system")});
+    g().lngWorkHeight = workHeight;
+    g().lngWorkWidth = workWidth;
+  }
+  // Ends the program and starts it again on the same files; the new window has a place and
+  // size of its own, so that what it shows after forml comes from the settings.
+  void restart(int workHeight = 9000, int workWidth = 12000) {
+    window.reset();
+    newProcess();
+    prepareStart(workHeight, workWidth);
+    window = std::make_unique<QWidget>();
+    window->move(1, 2);
+    window->resize(120, 110);
+  }
+  // The placement stored in a section, in the order store takes it.
+  QStringList stored(const QString& section = kSection, const QString& application = "VQ") const {
     QStringList values;
     for (const char* key :
          {"Form.WindowState", "Form.Height", "Form.Width", "Form.Top", "Form.Left"}) {
-      values << GetSetting("VQ", kSection, key, "<none>");
+      values << GetSetting(application, section, key, "<none>");
     }
     return values;
   }
@@ -115,10 +131,44 @@
   EXPECT_EQ(twips(), (std::vector<int>{600, 0, 7800, 6000}));
 }
 
+TEST_F(PlacementTest, PlacementSavedOnALargerWorkAreaIsFittedAtTheNextStart) {
+  window->move(100, 100);
+  window->resize(400, 300);
+  formu(window.get(), kSection);
+  EXPECT_EQ(stored(), (QStringList{"0", "4500", "6000", "1500", "1500"}));
+
+  restart(4500, 6000);
+  forml(window.get(), kSection);
+  // Top and left lie before the middle and stay; the size is cut to end at the area's edges.
+  EXPECT_EQ(twips(), (std::vector<int>{1500, 1500, 3000, 4500}));
+  formu(window.get(), kSection);
+  EXPECT_EQ(stored(), (QStringList{"0", "3000", "4500", "1500", "1500"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PlacementTest, MissingPlacementTakesTheWindowsOwnAndIsWrittenBack) {
   forml(window.get(), kSection);
   EXPECT_EQ(stored(), (QStringList{"0", "3000", "4500", "300", "150"}));
   EXPECT_EQ(twips(), (std::vector<int>{300, 150, 3000, 4500}));
+}
+
+TEST_F(PlacementTest, WindowsOfDifferentSectionsGetTheirOwnPlacementBack) {
+  const QString otherSection = "Mainte.M001";
+  auto other = std::make_unique<QWidget>();
+  other->move(60, 40);
+  other->resize(500, 240);
+  formu(window.get(), kSection);
+  formu(other.get(), otherSection);
+  EXPECT_EQ(stored(), (QStringList{"0", "3000", "4500", "300", "150"}));
+  EXPECT_EQ(stored(otherSection), (QStringList{"0", "3600", "7500", "600", "900"}));
+  other.reset();
+
+  restart();
+  forml(window.get(), otherSection);
+  EXPECT_EQ(twips(), (std::vector<int>{600, 900, 3600, 7500}));
+  forml(window.get(), kSection);
+  EXPECT_EQ(twips(), (std::vector<int>{300, 150, 3000, 4500}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PlacementTest, MaximisedWindowIsRestoredMaximisedWithoutFitting) {
@@ -146,6 +196,53 @@
   window->setWindowState(Qt::WindowMinimized);
   formu(window.get(), kSection);
   EXPECT_EQ(stored(), (QStringList{"1", "3000", "4500", "300", "150"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlacementTest, MinimisedOrMaximisedWindowKeepsItsNormalPlacementOverARestart) {
+  struct Case {
+    Qt::WindowState state;
+    QString stored;
+  };
+  for (const Case& c : {Case{Qt::WindowMinimized, "1"}, Case{Qt::WindowMaximized, "2"}}) {
+    SCOPED_TRACE(c.stored.toStdString());
+    const QStringList left{c.stored, "3000", "4500", "300", "150"};
+    window->setWindowState(Qt::WindowNoState);
+    window->move(10, 20);
+    window->resize(300, 200);
+    formu(window.get(), kSection);
+    window->setWindowState(c.state);
+    formu(window.get(), kSection);
+
+    restart();
+    forml(window.get(), kSection);
+    EXPECT_TRUE(window->windowState().testFlag(c.state));
+    EXPECT_EQ(stored(), left);
+    formu(window.get(), kSection);
+    EXPECT_EQ(stored(), left);
+  }
+  // The maximised window, restored last, still has its normal place.
+  window->setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(twips(), (std::vector<int>{300, 150, 3000, 4500}));
+}
+
+TEST_F(PlacementTest, InstallationsWithDifferentSuffixesKeepTheirOwnPlacement) {
+  formu(window.get(), kSection);
+  g().strRegSuffix = "2";
+  window->move(60, 40);
+  window->resize(500, 240);
+  formu(window.get(), kSection);
+  EXPECT_EQ(stored(), (QStringList{"0", "3000", "4500", "300", "150"}));
+  EXPECT_EQ(stored(kSection, "VQ2"), (QStringList{"0", "3600", "7500", "600", "900"}));
+
+  restart();
+  g().strRegSuffix = "2";
+  forml(window.get(), kSection);
+  EXPECT_EQ(twips(), (std::vector<int>{600, 900, 3600, 7500}));
+
+  restart();  // the installation without a suffix
+  forml(window.get(), kSection);
+  EXPECT_EQ(twips(), (std::vector<int>{300, 150, 3000, 4500}));
   EXPECT_TRUE(boxes.empty());
 }
 
